The WIC benchmark times two built-in pictures only, so nobody can learn how the decoder compares with the PNG decoder on a PGD file they actually have. Let the user name one such file with `--picture FILE.pgd`, measured after the built-in two. It must combine with `--runs N` in either order, and the file itself must stay untouched. If its PNG cannot be made, the benchmark should say so and fail.

The command line is read by one condition today: `runs` is taken from `argv[3]` only when `argc == 4` and `argv[2]` is `--runs`. Anything else is ignored. The pictures to time are the entries of `cases`, and these come from the built-in sources. A small sample and a large masked picture are good fixed points, but the PGD/PNG ratio probably depends on size and content, so somebody with a particular file gets no answer for it.

Each entry of `cases` needs only a name, the picture's path and the path of its PNG, so the user's file can become one more entry and the measuring loop can stay as it is. I add it to the built-in pictures rather than replacing them, because their figures give the new ratio something to be read against. I pass the user's path straight on as the picture and do not copy it into the scratch folder. Only the PNG goes there, as `own-picture.png`, so nothing is written beside the user's file and `RemoveWideFolder(folder)` clears up the result.

The `argc == 4` test cannot survive a second option. With `CONVERTER.exe --runs 3 --picture title.pgd`, `argc` is 6, so today `runs` stays 1 and the picture is ignored. A loop that starts at index 2 and takes arguments in pairs sets `runs` to 3 and `ownPicture` to `title.pgd`, and the reverse order gives the same values. `CONVERTER.exe --runs 3` still gives 3, and the converter path alone still gives one run of the built-in pictures.

Unknown words are still ignored, because refusing them would be a separate change for existing scripts. An option without its value is skipped too, as `--runs` without a number is today. One small difference follows from the loop: `--runs 3` followed by a stray word now gives three runs, where the strict count used to give one. If `--picture` is given twice, the last one counts. A missing or unreadable file should make `ConvertedPng` return an empty string. In that case I print the name the user typed, remove the scratch folder and return 1, as the built-in pictures do on failure. I promise PGD files only, because the benchmark runs under the default settings, and whether those accept icons or sprites would have to be checked.

The path arrives in the ANSI code page, so I convert it with `WideFromAnsi`, which handles names outside ASCII better than widening each `char`. It still has to be checked that `ConvertedPng` quotes a path containing spaces. A trial should pin down three things: both option orders give the same runs and a third group of lines, the user's folder gains no file, and a path that does not exist ends with status 1. The usage text and the opening comment have to mention the new option as well.

@@ -10,7 +10,9 @@
 // prints the medians and the ratio of ours to the PNG's. Speed is
 // reported, never judged; it fails only when a decode fails or the two
 // give other pixels. Needs the DLL registered (regsvr32).
-//   wic_benchmark_win.exe CONVERTER.exe [--runs N]
+// --picture adds a PGD file of the user's own after those two; the file is
+// only read, and its PNG goes into the scratch folder.
+//   wic_benchmark_win.exe CONVERTER.exe [--runs N] [--picture FILE.pgd]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -135,12 +137,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: wic_benchmark_win CONVERTER.exe [--runs N]\n");
+    fprintf(stderr, "usage: wic_benchmark_win CONVERTER.exe [--runs N] [--picture FILE.pgd]\n");
     return 64;
   }
   converterPath = std::wstring(argv[1], argv[1] + strlen(argv[1]));
   int runs = 1;
-  if (argc == 4 && strcmp(argv[2], "--runs") == 0) runs = atoi(argv[3]);
+  const char* ownPicture = nullptr;
+  // The options come in pairs, a name and its value, in any order.
+  for (int i = 2; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "--runs") == 0)
+      runs = atoi(argv[i + 1]);
+    else if (strcmp(argv[i], "--picture") == 0)
+      ownPicture = argv[i + 1];
+  }
   ComThread com;
   ComPtr<IWICImagingFactory> factory = NewFactory();
   const std::wstring folder = MakeWideScratchFolder();
@@ -171,6 +180,18 @@
     cases.push_back({source.name, picture, picture + L".png"});
   }
 
+  if (ownPicture != nullptr) {
+    // Read where it lies; only its PNG is written, into the scratch folder.
+    const std::wstring picture = WideFromAnsi(ownPicture);
+    const std::wstring png = folder + L"\\own-picture.png";
+    if (ConvertedPng(picture, png, L"").empty()) {
+      fprintf(stderr, "%s: its PNG could not be made\n", ownPicture);
+      RemoveWideFolder(folder);
+      return 1;
+    }
+    cases.push_back({ownPicture, picture, png});
+  }
+
   bool ok = true;
   for (int run = 1; run <= runs && ok; ++run) {
     printf("run %d: median of %d decodes each, taking turns\n", run, kRepetitions);
